The person's form collectors are documented to append to the list they receive and to answer whether they appended anything. In the no-forms check, the list always starts empty. Cover lists that already hold entries, both with and without a hit, so that a collector that clears or misjudges such a list is caught.

The header describes the collectors of `TPodatnik` precisely: given a list, they append every hit in the set's order and answer whether they appended anything. The loop in `ExpectNothingFound` passes each collector a fresh, empty `List`, then checks that the answer is false and the list is still empty. With that input, "appended nothing" and "the list is empty" are the same thing, so the check cannot tell a correct answer from one derived from the list's size.

Suppose a collector answered with `!AList->empty()`. For the empty list it returns false and the present checks pass. For a list that already holds the person `p`, it would return true although no form exists. A collector that cleared its list first would also pass today, because clearing an empty list changes nothing. With the new lines, the first mistake fails the false expectation on `filled`, and the second fails the comparison with `List{p}`. The person itself is a convenient entry: it is a node, no collector looks for it, and the helper needs no extra form in a set that must stay without forms.

The helper only covers calls that find nothing, so I also want a case with hits. One list goes through `PIT11Exists` and then `PIT40A11AExists` on a set to which the PIT-40A/11A is added first. The expected content is `{pit11, pit40A11A}`, which is the order of the calls and not that of the set. A collector that cleared the list would leave only `pit40A11A`, and one that inserted at the front would reverse the two. A final `PIT38Exists` on the same list must answer false and leave both entries, which pins the miss on a list filled by real hits.

Putting the first check inside the existing loop is better than a separate test for one collector, because the loop already runs through all the member pointers listed there, for whichever person it is given. I do not check what happens when the same collector is called twice with one list, since the header does not speak of duplicates explicitly. Only the tests change, and the existing expectations stay as they are.

@@ -46,6 +46,10 @@
         EXPECT_FALSE((p->*c)(nullptr));
         EXPECT_FALSE((p->*c)(&list));
         EXPECT_TRUE(list.empty());
+        // An entry the list held before is no hit: the answer is still false, and the entry stays.
+        List filled{p};
+        EXPECT_FALSE((p->*c)(&filled));
+        EXPECT_EQ(filled, (List{p}));
     }
 }
 
@@ -181,6 +185,21 @@
     EXPECT_TRUE(set->Pod()->PITRGlownyIstnieje());
 }
 
+TEST(Persons, CollectorsAppendToAListInUse) {
+    auto set = NewSet();
+    auto* pit40A11A = set->Add<TPIT40A11A>(kdPod);
+    auto* pit11 = set->Add<TPIT11>(kdPod);
+    set->Calculate();
+    List list;
+    EXPECT_TRUE(set->Pod()->PIT11Exists(&list));
+    EXPECT_TRUE(set->Pod()->PIT40A11AExists(&list));
+    // The order of the calls, not that of the set: each collector adds after what is there.
+    EXPECT_EQ(list, (List{pit11, pit40A11A}));
+    // A collector without a hit answers for itself and leaves the others' finds alone.
+    EXPECT_FALSE(set->Pod()->PIT38Exists(&list));
+    EXPECT_EQ(list, (List{pit11, pit40A11A}));
+}
+
 TEST(Persons, ALargeSetIsSearchedWholeInItsOrder) {
     // More forms than a search keeps in place: both persons still find all of theirs, in order,
     // and a form after all of them.
